When something goes wrong in the preset mover window, its log does not say what the window itself decided. A drag that never starts, a drop that changes nothing, an automatic download skipped because the link is down, and transfer buttons that go grey all leave no line from the window. With the link's debug switch on, the com monitor log should show these events, with lists, rows and outcome where they apply, and without a line per timer tick or mouse move. With the switch off, nothing new appears, and the window behaves as before either way.

The window makes several decisions on its own before the core is involved, and it makes them silently. FormActivate tests three conditions in one if and does nothing when any of them fails. Timer1Timer folds the link and the busy flag into one bool. DragDrop calls the core and throws away what it returns. When a user says that dragging did nothing, the log gives no way to tell which of these decisions was responsible.

The drop is the clearest case. DropOnList, EditEntry, TryOutEntry and DeleteEntriesAsked all return a bool, and DragDrop ignores all four. A release over a gap between the widgets matches no branch at all, so it goes straight to ListsChanged. On screen, a refused drop, a declined deletion and a missed target can look much the same. The information exists at that point, and it only has to be kept until a line can be written.

For the destination I use the com monitor log that the program already has. Link offers LogLine, and its context has a Debug() switch under which requests and replies are already traced. The window's lines therefore land in order among the exchanges they cause. A Qt logging category would also work, but it would send these lines to a second place with its own switch, and the reader would have to match two outputs by hand.

I gate every new line on that switch rather than writing some of them always. These are traces of normal operation, not errors, and a user who has the monitor open for other work should not see them. A small Trace function in the anonymous namespace holds the check and the prefix, so no call site can forget either. It takes the Link as an argument, because adding a member function would mean changing the class declaration.

Timer1Timer needs the most care about volume. It runs every 350 ms and also after each ListsChanged, so a plain line there would flood the log. I want a line only when the readiness changes, which requires the previous value. BtnDownloadPresets already holds it, because the loop gives that button the value of ready on every run. Comparing before the loop therefore detects the change without any new state.

For that comparison I choose isEnabledTo(this) over isEnabled(). The plain isEnabled() also reports false when the whole window is disabled. In that situation every tick with ready true would look like a change and write another line. isEnabledTo(this) asks only about the button's own setting below the window, which is exactly what setEnabled in the loop last stored.

Suppose the link is up, nothing is busy, and then the link closes. On the next run, the present code computes ready as false and disables the four buttons without a word. The new code finds the button enabled while ready is false, and writes "transfer buttons off: no link". The run after that finds both false and writes nothing. If the busy flag is the cause instead, the line ends in "the busy flag is held". A link that drops while the flag is already held adds no second line, since the buttons do not change.

In FormActivate I split the condition into steps with the same result. If presets were already downloaded or the box is unchecked, the function returns quietly, because nothing was expected to happen. If the box is checked and the link is down, the trace says that the download waits for the link. Otherwise one line gives the text of the count field before GetPresetsFromModule is called with that same text. I write that line before the call rather than after it, so it precedes whatever the transfer logs.

A drag that never starts is awkward to report where it fails. StartDrag returns early when CopyToClipboard refuses, and the gesture stays armed, so the next mouse move tries again. A trace at that return would repeat for every move. I put it in StringGridMouseUp instead, which runs once per gesture. If the press was armed, no drag runs and the mouse has moved at least QApplication::startDragDistance(), the release writes one line.

That release line states what is known and does not guess at the cause. A drag that was ended by a key also leaves the gesture armed, so a release far from the press can produce the same line. The wording is therefore "no drag running", not "copy refused". In the key case, the line "ended by key" comes before it, so the two can be told apart. The check has to come before armed_ is cleared, and an ordinary click stays below the distance and adds nothing.

Starting and ending a drag get one line each as well. StartDrag reports the list, the first row and the number of rows once the copy has succeeded. The key handler and FormActivate report a drag only when dragSource_ is not negative, because EndDrag is also called there when nothing is being dragged. Without that test, every Return or Escape released in the window would claim to have ended a drag.

In DragDrop the order of reading matters. A successful DropOnList makes the dropped entries the new selection, so CurrentEntry and EntryCount can differ afterwards. I copy both before EndDrag and use the copies for the names and for the trace. The calls to EditEntry and TryOutEntry still pass the same entry and flag as before. The target is described by its objectName, which avoids a second table of captions, and a drop on a list also gives the row passed to the core.

Take two entries from row 3 of the file list, dropped on row 5 of StringGrid1. Today DropOnList runs and its result is lost. With the change, and if the core accepts the drop, the log gets "drop of 2 from file list row 3 on StringGrid1 at row 5: done". The same entries released over an empty part of the window give "on no target: not done". Row -1 means the header or the space below the last row, and it is printed as it is.

A test should turn the debug switch on, change the link state and call Timer1Timer twice, as the existing test already calls it directly. It should expect one line from the first call and none from the second. A second case should repeat this with the switch off and expect no line at all. A drop released over no target is worth pinning too, with the lists unchanged and the "not done" line present. Since LinkLog delivers its lines on the owner's thread, such a test probably has to let the event loop run before it compares.

@@ -98,6 +98,19 @@
 {
     w->setToolTip(hint);
     w->setStatusTip(hint);
+}
+
+QString ListName(int list)
+{
+    return list == PresetMover::kFileList ? QStringLiteral("file list") : QStringLiteral("module list");
+}
+
+// A line of the com monitor log about what the window itself decided. Written only while the
+// link's debug switch is on, like the traces of the exchanges it stands between.
+void Trace(Link& link, const QString& text)
+{
+    if (link.Context().Debug())
+        link.LogLine(QStringLiteral("# INFO: Preset Mover: ") + text);
 }
 
 }  // namespace
@@ -359,11 +372,20 @@
 void PresetMoverWindow::FormActivate()
 {
     // Any drag still running when the window is activated again is dropped.
+    if (dragSource_ >= 0)
+        Trace(link_, QStringLiteral("drag from %1 ended by window activation").arg(ListName(dragSource_)));
     EndDrag();
     // Checked on every activation, so the automatic download happens at the first activation at
     // which the link is up and nothing has been downloaded yet.
-    if (!mover_.Downloaded() && CheckBoxAutoLoad->isChecked() && link_.IsConnected())
-        mover_.GetPresetsFromModule(EditLastPreset->text());
+    if (mover_.Downloaded() || !CheckBoxAutoLoad->isChecked())
+        return;
+    if (!link_.IsConnected()) {
+        Trace(link_, QStringLiteral("automatic download waits: no link"));
+        return;
+    }
+    const QString last = EditLastPreset->text();
+    Trace(link_, QStringLiteral("automatic download starts, count field \"%1\"").arg(last));
+    mover_.GetPresetsFromModule(last);
 }
 
 void PresetMoverWindow::FormDestroy()
@@ -395,9 +417,15 @@
 void PresetMoverWindow::Timer1Timer()
 {
     // Transfers need the link and must not start while another long operation runs.
-    const bool ready = link_.IsConnected() && !services_.IsBusy();
+    const bool connected = link_.IsConnected();
+    const bool ready = connected && !services_.IsBusy();
     // Runs on each timer tick and after each ListsChanged, so a change of link or busy state shows
-    // within 350 ms.
+    // within 350 ms. The button still has the state of the previous run here, so only a change is
+    // traced and not every tick.
+    if (BtnDownloadPresets->isEnabledTo(this) != ready)
+        Trace(link_, ready       ? QStringLiteral("transfer buttons on")
+                     : connected ? QStringLiteral("transfer buttons off: the busy flag is held")
+                                 : QStringLiteral("transfer buttons off: no link"));
     for (QPushButton* b : {BtnDownloadPresets, BtnUploadPresets, BtnEdit, BtnTryOut})
         b->setEnabled(ready);
     // Taking a snapshot into the file list also requires the file list to be active.
@@ -522,14 +550,25 @@
     return true;
 }
 
-bool PresetMoverWindow::StringGridMouseUp(PresetGrid*, QMouseEvent* event)
-{
+bool PresetMoverWindow::StringGridMouseUp(PresetGrid* grid, QMouseEvent* event)
+{
+    const QPoint global = event->globalPosition().toPoint();
+    const int moved = (global - pressPos_).manhattanLength();
+    // Far enough for a drag, yet none runs: the core refused the copy, or the drag was ended
+    // before the release. Traced here, once per gesture, because a refused copy is tried again on
+    // every move.
+    if (armed_ && dragSource_ < 0 && moved >= QApplication::startDragDistance())
+        Trace(link_, QStringLiteral("released %1 px from the press, no drag running (%2 row %3, %4 selected)")
+                         .arg(moved)
+                         .arg(ListName(grid->ListIndex()))
+                         .arg(grid->FirstSelectedRow())
+                         .arg(grid->SelectedRun()));
     // A release always disarms, drag or not.
     armed_ = false;
     // False lets the grid finish the release itself and call onClicked.
     if (dragSource_ < 0)
         return false;
-    DragDrop(event->globalPosition().toPoint());
+    DragDrop(global);
     return true;
 }
 
@@ -561,8 +600,11 @@
 void PresetMoverWindow::keyReleaseEvent(QKeyEvent* event)
 {
     // Escape, Return and Enter end a drag at window level; the key still goes on to QWidget.
-    if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+    if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        if (dragSource_ >= 0)
+            Trace(link_, QStringLiteral("drag from %1 ended by key").arg(ListName(dragSource_)));
         EndDrag();
+    }
     QWidget::keyReleaseEvent(event);
 }
 
@@ -574,10 +616,11 @@
     const int first = grid->FirstSelectedRow();
     const int count = grid->SelectedRun();
     // If the core refuses the copy, no drag starts; armed_ stays set, so the next move tries
-    // again.
+    // again. StringGridMouseUp traces a gesture that ends without a drag.
     if (!mover_.CopyToClipboard(l, first, count))
         return;
     dragSource_ = l;
+    Trace(link_, QStringLiteral("drag of %1 from %2 row %3 started").arg(count).arg(ListName(l)).arg(first));
     ListBoxDrag->clear();
     ListBoxDrag->addItems(mover_.DragNames(l, first, count));
     // The number of visible names follows the core's EntryCount, not count. For example, 3 entries
@@ -637,25 +680,39 @@
 
 void PresetMoverWindow::DragDrop(const QPoint& globalPos)
 {
-    // The source and names are read before EndDrag resets dragSource_ to -1.
+    // The source and names are read before EndDrag resets dragSource_ to -1, the selection before
+    // a drop on a list changes it.
     const int source = dragSource_;
-    const QStringList names = mover_.DragNames(source, mover_.CurrentEntry, mover_.EntryCount);
+    const int first = mover_.CurrentEntry;
+    const int count = mover_.EntryCount;
+    const QStringList names = mover_.DragNames(source, first, count);
     EndDrag();
     QWidget* target = DropTargetAt(globalPos);
+    // For the trace: where the release fell, and whether anything came of it.
+    QString where = target ? target->objectName() : QStringLiteral("no target");
+    bool done = false;
     if (auto* grid = qobject_cast<PresetGrid*>(target)) {
         const QPoint inViewport = grid->viewport()->mapFromGlobal(globalPos);
         // The same row mapping as in DragOver, so the drop lands where the arrow pointed.
-        mover_.DropOnList(source, grid->ListIndex(), inViewport.y() < 0 ? -1 : grid->ListRowAt(inViewport));
+        const int row = inViewport.y() < 0 ? -1 : grid->ListRowAt(inViewport);
+        where += QStringLiteral(" at row %1").arg(row);
+        done = mover_.DropOnList(source, grid->ListIndex(), row);
     } else if (target == BtnEdit) {
         // Unlike the Edit button, a drop passes false as the third argument.
-        mover_.EditEntry(source, mover_.CurrentEntry, false);
+        done = mover_.EditEntry(source, first, false);
     } else if (target == BtnTryOut) {
-        mover_.TryOutEntry(source, mover_.CurrentEntry);
+        done = mover_.TryOutEntry(source, first);
     } else if (target == BtnTrashcan) {
-        mover_.DeleteEntriesAsked();
+        done = mover_.DeleteEntriesAsked();
     } else if (auto* search = qobject_cast<QLineEdit*>(target); search && !names.isEmpty()) {
         search->setText(names.front());
-    }
+        done = true;
+    }
+    Trace(link_, QStringLiteral("drop of %1 from %2 row %3 on %4: %5")
+                     .arg(count)
+                     .arg(ListName(source))
+                     .arg(first)
+                     .arg(where, done ? QStringLiteral("done") : QStringLiteral("not done")));
     // Both lists are redrawn after every drop, even one released over nothing.
     ListsChanged();
 }
